When the dialog layout check fails, it names the controls but gives no positions. "X reaches outside Y" or "X overlaps Y" doesn't say by how much or on which side, so whoever moved a control has to work out the coordinates again by hand. Each failure should also give the boxes involved in twips, including the container's size when a control reaches outside it. The check itself is also untested: cover it with small hand-built forms, one with known faults and one whose controls only touch, so its silence on the real dialogs can be trusted.

ExpectTidy walks the children of a container and makes two kinds of check. One EXPECT_TRUE says that a control's box lies between zero and the container's width and height, and one EXPECT_FALSE per pair says that two boxes do not overlap. It then calls itself for every child of kind kFrame. The geometry is sound, but what it reports is thin: the message holds FullName and the name of the container or the other control, and googletest adds only the source location, the text of the condition and its actual and expected truth values.

That matters because a layout fault is a matter of numbers. The outside check joins four comparisons in one expression, so a failure doesn't even tell which edge is wrong. The box is already computed at that point, so the information exists and is simply dropped. A reader who has to correct a position by a few twips would otherwise look up the left, top, width and height of both controls and repeat the arithmetic that BoxOf has just done.

The second weakness is that nothing exercises the checker on a bad layout. It runs on the two real dialogs, where the right result is silence. If the recursion into frames were lost, or a comparison in Overlap were turned round so that it never held, the parameterized test would stay just as silent. Because ExpectTidy raises failures directly, a test can't easily look at what it found.

I could keep ExpectTidy and stream the boxes into the two messages, which is the smallest step. Testing it would then need googletest's facility for expecting failures, which matches on a substring of one failure and is awkward when a layout has two faults. I prefer to separate finding from reporting. Untidy returns a vector of strings, one per fault, and the parameterized test turns every string into an ADD_FAILURE. The real dialogs still get one non-fatal failure per fault, and a hand-built form can compare the whole list with EXPECT_EQ.

For the text, a small helper, Corners, writes a box as two corner points. I use corners rather than left, top, width and height because both checks compare edges, so the numbers in the message are the ones that were compared. For a control outside its container, the container's own extent follows its name in the same form, starting at (0, 0). All coordinates in one finding belong to one container, so they can be compared directly. Positions inside a frame are relative to that frame, and the comment on Untidy says so.

Take a frame at (100, 100), 1000 wide and 800 high, holding a label at (900, 50) that is 200 wide and 255 high. The label's right edge is at 1100, which is beyond 1000. The present lines report "inner reaches outside frame" and leave the rest to the reader. The new text is "inner (900, 50)-(1100, 305) reaches outside frame (0, 0)-(1000, 800)", which shows at once that the right edge is 100 too far. With a horizontal line from (1050, 500) to (1300, 500) on the form, the other finding is "frame (100, 100)-(1100, 900) overlaps line (1050, 500)-(1300, 500)".

That line is a useful case in its own right. Its box has no height, yet Overlap's strict comparisons still hold, because 500 lies strictly between 100 and 900. The test therefore pins down that a line crossing a frame counts as an overlap. The label's fault is found only through the recursion, so the same test covers nested frames. The order is fixed too: the form's first child is compared with its later siblings before its own contents are examined, so the overlap comes first.

The opposite boundary needs a test as well. Controls that share an edge, or end exactly at the container's edge, are tidy under the present comparisons, and this must stay so. Two controls, each 1000 wide, side by side in an area of 2000 by 255, must give an empty list. Without that case, somebody could tighten a comparison and begin to reject layouts that are correct.

The conditions themselves are carried over as they stand, with the outside check negated as a whole, so the two dialogs are judged exactly as before. The hand-built forms are never shown, because Untidy takes the inner size as arguments and doesn't depend on the backend laying out a client area. They need only a tk::HeadlessApp, which the window fixture already uses, and the only new include is sstream for the formatting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,46 @@
   return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
 }
 
+// The box as a finding shows it: "(left, top)-(right, bottom)".
+std::string Corners(const Box& b) {
+  std::ostringstream os;
+  os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+  return os.str();
+}
+
 bool Overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Checks the children of `container`, whose inner size is `width` x `height`, and the frames
-// among them in turn.
-void ExpectTidy(const tk::Container& container, const std::string& where, float width,
-                float height) {
+// What is wrong among the children of `container`, whose inner size is `width` x `height`, and in
+// the frames among them in turn: a line for each control that reaches outside and for each pair
+// that overlaps, with the boxes in the coordinates of the container that holds them.
+std::vector<std::string> Untidy(const tk::Container& container, const std::string& where,
+                                float width, float height) {
+  std::vector<std::string> findings;
   const std::vector<tk::Control*>& children = container.children();
   for (size_t i = 0; i < children.size(); ++i) {
     const tk::Control& c = *children[i];
     const Box b = BoxOf(c);
-    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height)
-        << c.FullName() << " reaches outside " << where;
+    const std::string shown = c.FullName() + " " + Corners(b);
+    if (!(b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height)) {
+      findings.push_back(shown + " reaches outside " + where + " " +
+                         Corners({0, 0, width, height}));
+    }
     for (size_t j = i + 1; j < children.size(); ++j) {
       const tk::Control& other = *children[j];
-      EXPECT_FALSE(Overlap(b, BoxOf(other))) << c.FullName() << " overlaps " << other.FullName();
+      const Box o = BoxOf(other);
+      if (Overlap(b, o)) {
+        findings.push_back(shown + " overlaps " + other.FullName() + " " + Corners(o));
+      }
     }
     if (c.kind() == tk::Kind::kFrame) {
-      ExpectTidy(static_cast<const tk::Frame&>(c), c.FullName(), c.width(), c.height());
+      const std::vector<std::string> inner =
+          Untidy(static_cast<const tk::Frame&>(c), c.FullName(), c.width(), c.height());
+      findings.insert(findings.end(), inner.begin(), inner.end());
     }
   }
+  return findings;
 }
 
 struct DialogCase {
@@ -64,7 +83,9 @@
   Program& p = Start(Settings("QV2410", 0), CardsAt({0}));
   tk::Form& f = GetParam().form(p);
   f.Show();  // the headless backend lays out the client area
-  ExpectTidy(f, f.name(), f.client_width(), f.client_height());
+  for (const std::string& finding : Untidy(f, f.name(), f.client_width(), f.client_height())) {
+    ADD_FAILURE() << finding;
+  }
   f.Hide();
 }
 
@@ -75,5 +96,31 @@
         DialogCase{"Console", [](Program& p) -> tk::Form& { return p.windows->frmUSBdebug(); }}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+// The check itself, on forms laid out by hand.
+TEST(DialogLayoutCheckTest, TellsWhatOverlapsAndWhatReachesOutside) {
+  tk::HeadlessApp app;
+  tk::Form f(app, "frmTest", tk::FormKind::kDialog);
+  tk::Frame frame(f, "frame");
+  frame.Move(100, 100, 1000, 800);
+  tk::Label inner(frame, "inner");
+  inner.Move(900, 50, 200, 255);
+  tk::Line line(f, "line");
+  line.SetEnds(1050, 500, 1300, 500);
+  const std::vector<std::string> want = {
+      "frame (100, 100)-(1100, 900) overlaps line (1050, 500)-(1300, 500)",
+      "inner (900, 50)-(1100, 305) reaches outside frame (0, 0)-(1000, 800)"};
+  EXPECT_EQ(Untidy(f, f.name(), 2000, 1000), want);
+}
+
+TEST(DialogLayoutCheckTest, TouchingEdgesAreTidy) {
+  tk::HeadlessApp app;
+  tk::Form f(app, "frmTest", tk::FormKind::kDialog);
+  tk::Label label(f, "label");
+  label.Move(0, 0, 1000, 255);
+  tk::Button button(f, "button");
+  button.Move(1000, 0, 1000, 255);
+  EXPECT_EQ(Untidy(f, f.name(), 2000, 255), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace uiusb
